The tests for `gauge-host panel render` say too little about picking a single window. `--vc` is covered where the section is absent, but not where it picks one successfully, and `--screen` is refused together with `--window` but never tried with `--vc`. Please cover picking a window by number from a panel of several. It should be drawn alone into exactly the file named, with the same picture and summary it gets when all windows are rendered. Also cover picking the only window of a panel, and a number that exists only as a cockpit section. Otherwise a mix-up between the two numberings could go unnoticed.

The panel has two kinds of section that share a number range, `[WindowNN]` and `[VcockpitNN]`, and the options `--window` and `--vc` choose between them. The error cases exercise that choice only from the failing side: `--window 9` and `--vc 0` on the example panel must each name the absent section. Those rows prove that a missing number is refused, but not that a number which exists leads to the right section.

The weak spot is a number that both kinds use. If `--vc 1` drew `[Window01]`, the absent-section rows would still pass, because they never ask for something that is there. The check on `w-01.png` pins the text `[Window01] 300 x 200, 0 gauges, 0 missing`, but that is a picture written in a run over all windows, not one chosen by number.

The run over all windows gives me a ready reference. With `-o w.png` it writes `w-00.png`, `w-01.png`, `w-02.png` and `w-vc01.png`, so I can ask for each of those windows alone and compare. I prefer this to writing sizes and gauge counts into a new table: the expected values then come from the same panel, and the test keeps working if that fixture's sizes change. Comparing the files byte for byte relies on the PNG writer being reproducible. I believe the tests for the whole screen already depend on this, so it is no new assumption.

Pictures alone are not enough, because two sections of equal size with nothing drawn in them could give identical bytes. So I also compare what the program says of each file, from the colon after the path to the end of the line, which carries the section name. For `--window 1` the reference text is `: [Window01] 300 x 200, 0 gauges, 0 missing`, and the run for the single window has to say the same after `alone-w-01.png`. If `--vc 1` picked the ordinary window instead, its text would carry `[Window01]` and differ from what the full run says of `w-vc01.png`.

Two silent passes have to be closed. The small lambda that extracts the text returns an empty string when the path is not found, and two empty strings would compare equal, so the text for the chosen window must first be non-empty. Likewise `file_bytes` probably gives an empty string for an absent file, so the test asserts that the picture exists before it compares bytes. It also checks that `.png: [` occurs just once in the output, which catches a run that draws the chosen window and others besides.

The panel with one window deserves its own case. There a plain render writes `view.png` and must not write `view-00.png`. Adding `--window 0` should change nothing but the name I give, so `chosen.png` must be reported as `[Window00] 40 x 30, 0 gauges, 0 missing` and hold the same bytes as `view.png`.

On the failing side, I add a small panel with `[Window00]` and `[Vcockpit01]`. Asking it for `--window 1` must end with status 1 and say `has no [Window01] section`. The present rows use the example panel, and `--window 9` there does not show whether a cockpit section with the same number could be taken by mistake. Because the new row uses the same `picture` path as the other render rows, I expect the final check that no picture was written to cover it too.

The last gap is the refusal of `--screen` combined with a single window. The message reads "leave out --window and --vc", yet the row before it passes only `--window 1`. I repeat it with `--vc 1`, expecting status 2 and the same words on the error stream. I leave out a malformed number after `--vc`, because I would be guessing the exact wording of that message. The program itself needs no change for any of this; these are checks on behaviour it should already have.

@@ -49,6 +49,8 @@
         {"panel list x.cfg --screen 800x600 --window 1", 2, true, "unknown option --window"},
         {"panel render x.cfg --screen 800x600 --window 1 -o x.png", 2, true,
          "--screen shows every window: leave out --window and --vc"},
+        {"panel render x.cfg --screen 800x600 --vc 1 -o x.png", 2, true,
+         "--screen shows every window: leave out --window and --vc"},
         {"render x.gau --screen 800x600 -o x.png", 2, true, "unknown option --screen"},
     };
     for (const auto& row : rows) {
@@ -89,7 +91,38 @@
     expect_in(r.out, {"w-01.png: [Window01] 300 x 200, 0 gauges, 0 missing"});
 }
 
-// A panel of one window is drawn into the very file named.
+// A window chosen by number out of several is drawn alone into the very
+// file named, with the picture and the summary it gets among the others.
+TEST(panel_command, render_of_a_chosen_window_draws_it_alone_as_among_the_others) {
+    temp_dir out("render_chosen");
+    const std::string command = "panel render " + in_quotes(panels_dir() + "/window_quirks.cfg");
+    const program_result each = run_program(command + " -o " + in_quotes(out.path + "\\w.png"));
+    EXPECT_EQ(each.status, 0u) << each.err;
+    // What a run says of the file at path, to the end of the line.
+    const auto said_of = [](const program_result& run, const std::string& path) {
+        const std::size_t at = run.out.find(path + ": [");
+        if (at == std::string::npos) return std::string();
+        const std::size_t from = at + path.size();
+        return run.out.substr(from, run.out.find('\n', from) - from);
+    };
+    const struct {
+        const char *option, *file;
+    } rows[] = {{"--window 0", "w-00.png"}, {"--window 1", "w-01.png"}, {"--window 2", "w-02.png"}, {"--vc 1", "w-vc01.png"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.option);
+        const std::string among = out.path + "\\" + row.file, alone = out.path + "\\alone-" + row.file;
+        const program_result r = run_program(command + " " + row.option + " -o " + in_quotes(alone));
+        EXPECT_EQ(r.status, 0u) << r.err;
+        EXPECT_NE(said_of(r, alone), "") << r.out;
+        EXPECT_EQ(said_of(r, alone), said_of(each, among));
+        EXPECT_EQ(r.out.find(".png: ["), r.out.rfind(".png: [")) << "more than the window chosen:\n" << r.out;
+        EXPECT_TRUE(file_exists(alone)) << r.out;
+        EXPECT_TRUE(file_bytes(alone) == file_bytes(among));
+    }
+}
+
+// A panel of one window is drawn into the very file named, its window
+// chosen by number or not.
 TEST(panel_command, render_of_a_panel_of_one_window_writes_the_file_named) {
     temp_dir out("render_one");
     const std::string cfg = out.put("panel.cfg", "[Window00]\nsize_mm=40,30\n");
@@ -98,12 +131,18 @@
     EXPECT_TRUE(file_exists(out.path + "\\view.png")) << r.out;
     EXPECT_FALSE(file_exists(out.path + "\\view-00.png")) << r.out;
     expect_in(r.out, {out.path + "\\view.png: [Window00] 40 x 30, 0 gauges, 0 missing"});
+    const std::string picture = out.path + "\\chosen.png";
+    const program_result chosen = run_program("panel render " + in_quotes(cfg) + " --window 0 -o " + in_quotes(picture));
+    EXPECT_EQ(chosen.status, 0u) << chosen.err;
+    expect_in(chosen.out, {picture + ": [Window00] 40 x 30, 0 gauges, 0 missing"});
+    EXPECT_TRUE(file_bytes(picture) == file_bytes(out.path + "\\view.png"));
 }
 
 TEST(panel_command, an_unreadable_panel_or_an_absent_window_is_status_1_naming_it) {
     temp_dir out("errors");
     const std::string none = panels_dir() + "/no_such_panel.cfg";
     const std::string picture = out.path + "\\x.png";
+    const std::string mixed = out.put("mixed.cfg", "[Window00]\nsize_mm=40,30\n[Vcockpit01]\nsize_mm=40,30\n");
     const struct {
         std::string args, says;
     } rows[] = {
@@ -112,6 +151,9 @@
          example_cfg + ": has no [Window09] section"},
         {"panel render " + in_quotes(example_cfg) + " --vc 0 -o " + in_quotes(picture),
          example_cfg + ": has no [Vcockpit00] section"},
+        // The number is there, but as a cockpit section only.
+        {"panel render " + in_quotes(mixed) + " --window 1 -o " + in_quotes(picture),
+         mixed + ": has no [Window01] section"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.args);
